The whole-stage tests look at the unwrapped cube one corner at a time. They never look at how the triangles lie relative to one another, so an atlas whose charts are stacked on the same spot, or shrunk to a point, could satisfy the coordinate checks. Please make the tests fail for such a result: triangles must cover real texture area and must not overlap, and separately cut quads must not touch. This should hold for square and non-square textures. Also cover the uncut cube on a square texture, including that its quads stay in one piece.

The stage exists to give each triangle its own piece of the texture, and that is the property the tests do not measure. After a successful unwrap two of them call `expect_corners_kept_and_coordinates_inside()`, which, going by its name, compares each corner with its source and keeps its coordinates within the unit square. The first test adds the chart count, 24 vertices, the reported stretch and the progress values. None of those numbers relates the position of one triangle to that of another.

A concrete bad result shows the gap. Suppose all six quads of the cut cube land on the same square, from 0.25 to 0.75 in both u and v. The coordinates are inside the unit square, and there can still be 24 vertices in six charts. The stretch is a number that the atlas call reports about itself, so it need not reveal a fault that a later scaling step introduces.

The same holds for a collapsed result. If every u and v is 0.5, each coordinate is in range. The chart limit test is affected too: it compares the coordinates of two runs for equality, and two equally collapsed runs are equal.

I therefore measure the geometry directly. I convert u and v to texels with the width and height in the context, because the gutter is given in texels and a non-square texture stretches the unit square differently along each axis. One texel then means the same length in both directions, and one tolerance serves all the texture sizes that the tests use.

For overlap I use edge lines. Two triangles in the plane have disjoint interiors exactly when the line of some edge of one of them has the other triangle wholly on its outer side. For each edge I take the smallest outward distance of the other triangle's corners, and then the largest such value over all six edges. The result is positive when the triangles are apart, about zero when they share an edge, and negative when they overlap.

Comparing bounding boxes would be shorter, but it would be wrong here. The two halves of a quad have overlapping boxes although they only share a diagonal, and a packer is free to rotate a chart. Rasterising the triangles into a grid would also work, but it brings in rules for texels on a border. The edge test has neither problem and needs only the standard library.

The measure has to work for both winding directions, because I do not want to assume that the atlas never mirrors a chart. I take the sign of the first triangle's area and use it to decide which side of its edges is outside.

A degenerate triangle needs care. An edge of length zero makes the distance a division of zero by zero, and `std::min` would then keep its starting value, so a collapsed triangle would look very far away from everything. For that reason the area is asserted before any gap is computed, and the assertion leaves the helper at once. The threshold is one texel, which is far below what a twelfth of the cube should occupy in the textures used here, but well above zero.

The limits for the gap differ by case. When all edges between quads are cut, every quad is its own chart, so triangles of different quads must have a gap greater than zero. I do not demand the full gutter of 2 texels, because the scaling steps after packing can reduce it, and the largest gap along edge normals can be smaller than the true distance between two corners. Triangles of the same quad share a diagonal, so they are allowed an overlap of up to 0.01 texels for rounding.

In the uncut run the test does not know which quads share a chart, so all pairs get the rounding allowance. That still rejects real overlap. In the cut case, dividing the face number by two gives the quad, since the index list holds two consecutive triangles per quad, and the existing corner comparison probably already depends on the output keeping that order.

With the stacked example in a 128 by 128 texture, one triangle has corners at (32, 32), (96, 32) and (96, 96). Compared with its copy from another quad, the edge giving the largest value is the diagonal, with a distance of about -45.25 texels. The present checks on coordinates accept this, whereas the new one requires more than 0 and fails. In the collapsed example the area is 0, which is not greater than 1, so it fails before any gap is computed.

A measure that can only pass is worthless, so it gets a small test of its own with fixed triangles. Two triangles with a 2-texel strip between them must give 2, the two halves of a square must give about 0, and a triangle compared with itself must give less than -5; for a right triangle with legs of 8 the value is about -5.66.

The uncut cube so far appears only with a 64 by 128 texture, so I give it a test on a square one. I avoid pinning an exact chart count, since that is the atlas call's choice. What does follow is a range: charts consist of whole quads, so there are between one and six. A closed surface cannot lie flat without a cut, so there must be more than eight vertices, and a corner can split at most once for each of its three quads, which bounds the total at 24. The two triangles of each quad must also use the same output vertices along their diagonal, because that diagonal is passed as a false edge.

The layout check also belongs in the existing tests: the square cut cube, both runs of the non-square test, and the chart limit test after its comparison. In the last one it shows that the layout common to both runs is a usable one. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include "tests/corelib/math/math_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,6 +48,52 @@
     ++progress_calls;
     last_progress = fraction;
     return 0;
+}
+
+/// A place in the texture, in texels.
+struct TexelPoint {
+    float x;
+    float y;
+};
+using TexelTriangle = std::array<TexelPoint, 3>;
+
+/// Triangles that share an edge may seem to overlap by this many texels.
+constexpr float k_rounding = 0.01f;
+
+/// Twice the area of the triangle a b c; the sign tells on which side of the line a b c lies.
+float doubled_area(const TexelPoint& a, const TexelPoint& b, const TexelPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// The widest gap that the line of an edge of `a` leaves between `a` and `b`.
+float gap_at_edges_of(const TexelTriangle& a, const TexelTriangle& b) {
+    const float outwards = doubled_area(a[0], a[1], a[2]) < 0.0f ? 1.0f : -1.0f;
+    float widest = -std::numeric_limits<float>::max();
+    for (size_t i = 0; i < 3; ++i) {
+        const TexelPoint& from = a[i];
+        const TexelPoint& to = a[(i + 1) % 3];
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        float nearest = std::numeric_limits<float>::max();
+        for (const TexelPoint& corner : b)
+            nearest = std::min(nearest, outwards * doubled_area(from, to, corner) / length);
+        widest = std::max(widest, nearest);
+    }
+    return widest;
+}
+
+/// Positive if the triangles are apart, about 0 if they touch, negative if they overlap. Neither
+/// may be degenerate.
+float gap_between(const TexelTriangle& a, const TexelTriangle& b) {
+    return std::max(gap_at_edges_of(a, b), gap_at_edges_of(b, a));
+}
+
+TEST(GapBetween, TellsApartTouchingAndStackedTriangles) {
+    const TexelTriangle lower = {{{0.0f, 0.0f}, {8.0f, 0.0f}, {8.0f, 8.0f}}};
+    const TexelTriangle upper = {{{0.0f, 0.0f}, {8.0f, 8.0f}, {0.0f, 8.0f}}};
+    const TexelTriangle right = {{{10.0f, 0.0f}, {18.0f, 0.0f}, {18.0f, 8.0f}}};
+    EXPECT_FLOAT_EQ(gap_between(lower, right), 2.0f);
+    EXPECT_NEAR(gap_between(lower, upper), 0.0f, k_rounding);
+    EXPECT_LT(gap_between(lower, lower), -5.0f);
 }
 
 class WholeStage : public LoggedLines {
@@ -101,6 +150,34 @@
         }
     }
 
+    TexelTriangle triangle(uint32_t face) const {
+        TexelTriangle result;
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            const Vertex made = vertices_.get(indices_.get(3 * face + corner));
+            result[corner] = {made.u * static_cast<float>(context_.width),
+                              made.v * static_cast<float>(context_.height)};
+        }
+        return result;
+    }
+
+    /// With all edges between quads cut, each quad is a chart and must not even touch another.
+    void expect_triangles_apart(bool cut_everything) {
+        ASSERT_EQ(indices_.count(), k_cube.size());
+        std::vector<TexelTriangle> triangles;
+        for (uint32_t face = 0; face < indices_.count() / 3; ++face) {
+            const TexelTriangle made = triangle(face);
+            // This comes first because the gap to a degenerate triangle has no meaning.
+            ASSERT_GT(0.5f * std::abs(doubled_area(made[0], made[1], made[2])), 1.0f) << face;
+            triangles.push_back(made);
+        }
+        for (size_t a = 0; a < triangles.size(); ++a)
+            for (size_t b = 0; b < a; ++b) {
+                // Faces 2q and 2q + 1 are the halves of quad q.
+                const float limit = cut_everything && a / 2 != b / 2 ? 0.0f : -k_rounding;
+                EXPECT_GT(gap_between(triangles[a], triangles[b]), limit) << a << " and " << b;
+            }
+    }
+
     std::vector<float> coordinates() const {
         std::vector<float> result;
         for (uint32_t i = 0; i < vertices_.count(); ++i) {
@@ -125,6 +202,7 @@
     EXPECT_EQ(vertices_.count(), 24u);
     EXPECT_LT(context_.stretch_out, 1e-3f);
     expect_corners_kept_and_coordinates_inside();
+    expect_triangles_apart(true);
     // Progress is reported between two and eleven times and ends at exactly 1.
     EXPECT_GT(progress_calls, 1);
     EXPECT_LE(progress_calls, 11);
@@ -136,8 +214,27 @@
 TEST_F(WholeStage, CoordinatesStayInsideTexturesThatAreNotSquare) {
     ASSERT_TRUE(unwrap(0, true, 256, 64));
     expect_corners_kept_and_coordinates_inside();
+    expect_triangles_apart(true);
     ASSERT_TRUE(unwrap(0, false, 64, 128));
     expect_corners_kept_and_coordinates_inside();
+    expect_triangles_apart(false);
+}
+
+TEST_F(WholeStage, CubeWithoutCutsIsOpenedBetweenQuadsOnly) {
+    ASSERT_TRUE(unwrap(0, false, 128, 128));
+    // Charts consist of whole quads.
+    EXPECT_GE(context_.charts_out, 1u);
+    EXPECT_LE(context_.charts_out, 6u);
+    // A closed surface cannot lie flat, so some corner splits; none splits into more than three.
+    EXPECT_GT(vertices_.count(), 8u);
+    EXPECT_LE(vertices_.count(), 24u);
+    expect_corners_kept_and_coordinates_inside();
+    expect_triangles_apart(false);
+    // Both triangles of a quad use the same two vertices at the ends of the diagonal.
+    for (uint32_t quad = 0; quad < 6; ++quad) {
+        EXPECT_EQ(indices_.get(6 * quad), indices_.get(6 * quad + 3));
+        EXPECT_EQ(indices_.get(6 * quad + 2), indices_.get(6 * quad + 4));
+    }
 }
 
 TEST_F(WholeStage, ChartLimitThatIsTooLowLogsTheMinimum) {
@@ -155,6 +252,7 @@
     // exactly.
     ASSERT_TRUE(unwrap(10, true, 128, 128));
     EXPECT_EQ(coordinates(), without_limit);
+    expect_triangles_apart(true);
 }
 
 TEST_F(WholeStage, TextureWithoutRoomForTheGuttersIsNotPossible) {
